An Android bundle always carries version name 1.0.0 and version code 1, whatever version the project's manifest states, so a new release looks the same as the last one to a device. When the manifest's version is three plain numbers within Android's version code range, the bundle should carry it, with a code that rises with each later version. Any other version keeps today's values.

The Android branch of `package_project` builds an `AndroidPackageOptions` and sets just two of its fields, `app_name` and `package_id`. `version_name` and `version_code` therefore keep their defaults, "1.0.0" and 1. The manifest has a `version` in its package section, and `OrlithManifest` already exposes it, but this branch never passes it on. A project at version "1.4.2" gets a bundle that says "1.0.0" with code 1, and its next release says exactly the same. Android tells an update from a downgrade by the code, so a constant code makes that comparison useless.

The name can be taken over as it is, but the code has to be derived, because the manifest has no separate key for it. I give minor and patch three decimal digits each: "1.4.2" becomes 1 * 1000000 + 4 * 1000 + 2 = 1004002, and "1.5.0" becomes 1005000. Android caps the code at 2100000000, so I limit major to 2099 and the other two numbers to 999. The largest result is then 2099999999, which also fits in `std::uint32_t`. Without those limits, "1.1000.0" would get the same code as "2.0.0". Checking the limit after each digit also stops a very long number before it can overflow.

Versions of another form need a decision. "1.5.0-beta" has no obvious code: dropping the suffix would give it the same code as the final "1.5.0", and a device could not order the two. Returning an error would stop projects that package successfully today. So both fields keep their defaults in that case, and they always change together, which rules out a bundle with a new name and an old code. "0.0.0" is treated the same way, since its code would be 0 and Android wants a positive one. Accepting only digits and dots also means the name brings no character that would need escaping in the generated project files.

The version applies whenever a manifest was read, even if the caller chose its own `app_name` or `package_id`, because those options say nothing about the version. `PackageOptions` has no version field, so there is no caller's choice to respect here. One visible effect is that a manifest without a version key reports its default "0.1.0", so such a project moves from "1.0.0" with code 1 to "0.1.0" with code 1000. That is the version the manifest stands for, and the code still goes up. Without a manifest, the defaults stay.

A test should package for Android beside a manifest with version "1.4.2" and look for that name and 1004002 in the generated project. It should also pin that "1.5.0-beta", "1.2", "1.1000.0" and "0.0.0" leave "1.0.0" and 1, and that "2099.999.999" is accepted. I still have to check whether an existing packaging test expects "1.0.0" with a manifest present; probably none does, as the scaffold's defaults can be tested without one.

@@ -41,6 +41,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return std::string(android::kPackagePrefix) + "." + stem;
+}
+
+// Takes over a version of three plain numbers: "1.4.2" gives that name and the code 1004002, so a
+// later version has a higher code, as Android asks of an update. Any other version ("1.5.0-beta",
+// "1.2") and "0.0.0", whose code would not be positive, leave both fields of `settings` alone.
+void set_android_version(const std::string& version, android::AndroidPackageOptions& settings) {
+    // Major, minor, patch: the highest code, 2099999999, stays below Android's limit of 2100000000.
+    constexpr std::uint32_t kHighest[] = {2099, 999, 999};
+    std::uint32_t code = 0;
+    std::size_t pos = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos == version.size() || version[pos] != '.') return;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        std::uint32_t number = 0;
+        for (; pos < version.size() && version[pos] >= '0' && version[pos] <= '9'; ++pos) {
+            number = number * 10 + static_cast<std::uint32_t>(version[pos] - '0');
+            if (number > kHighest[part]) return;
+        }
+        if (pos == start) return;
+        code = code * 1000 + number;
+    }
+    if (pos != version.size() || code == 0) return;
+    settings.version_name = version;
+    settings.version_code = code;
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
             settings.app_name = app_name;
             // Derived from the stem, not from the app name, unless options give one.
             settings.package_id = options.package_id ? *options.package_id : android_package_id(stem);
+            // Without a manifest the scaffold's default version stays.
+            if (manifest) set_android_version(manifest->package.version, settings);
             return android::generate_android_scaffold(main_c, bundle, settings);
         }
         case TargetPlatform::Web: {
